The service accepts the picture address in a detection request in two forms: plain, or percent-encoded as a whole. The end-to-end tests for the HTTP module send only the plain form, so nothing shows that a wholly encoded address survives the trip through the module. An address that already contains escapes such as %20 is the delicate case, because those get encoded a second time. Please cover the encoded form for the gallery's three pictures, and check that it yields the same face boxes as the plain form. The existing checks stay as they are.

The detection test asks the module for one address, built from the service's base, the detect path with its m, f and url parameters, and the plain address of large.jpg. The module stores the answer in tmpfile.xml, and the test loads that file and counts the bounds elements wider than 100 pixels. That is a sound check of one form of request, but it is the only form this test sends.

The service knows a second form. ServiceText::DecodedWholeUrl handles a url= value that was percent-encoded as a whole and returns nullopt for a plain value, which is then taken verbatim. A client that escapes query values properly would send the encoded form, so it deserves the same end-to-end coverage as the plain one. The header that declares ServiceText is already included here, and the same class has EncodePathSegment, which encodes every byte except letters, digits and four punctuation characters.

The interesting part is what happens to percent signs. The plain address contains "/pictures/Grace%20Hopper/large.jpg". Today that text goes into the request unchanged. Encoded as a whole, the same part becomes "%2Fpictures%2FGrace%2520Hopper%2Flarge.jpg". If the module or the service decoded this once too often, the folder name would arrive with a bare space in place of %20. If nobody decoded it, the value would not be an address at all. Either mistake would escape the present test, because its request contains no encoded slash and no %25.

I want the new test to compare the two forms with each other and not with fixed numbers. The exact boxes depend on the detector, and the lines here promise only that large.jpg gives exactly one bounds element wider than 100 pixels. Asking for the same picture twice, once in each form, should give equal boxes whatever the detector finds, so equality is the strongest claim I can make without guessing coordinates.

Comparing only the number of boxes would be too weak, since one box in each answer could still describe different places. I therefore read back each bounds element with all its attributes, as a map from attribute name to value, and compare the lists in document order. This also avoids hard-coding attribute names other than the width that the existing test already reads. I use emplace to fill the map, so the first attribute of a given name wins, which agrees with how GetAttribute is documented.

The flat element list needs some care. The reader makes a separate entry for the end of a self-closing tag, and that entry may carry the tag's name too. Counting it would add empty boxes to the list. The helper therefore accepts only entries of kind XML_START named "bounds". A start tag that closes itself and has attributes is also reported as XML_START, so real boxes are found whichever way the service closes the element.

I considered comparing the two stored files byte for byte, which would be shorter. It would tie the test to everything in the answer apart from the faces, though, and a difference would be harder to read in a failure. A mismatch between two lists of attribute maps shows directly which box and which value differ. The loop in the existing test keeps its walk with Rewind, Next and GetAttribute, because that exercises the reader's cursor, and the width threshold stays as well.

Both tests now need the same module call: the working folder passed with --dir, the module, the detect address and a file name. I put this into a fixture member, StoreDetection, which takes the url= value exactly as it is to be sent and returns the exit code. The existing test then passes the plain address of large.jpg and tmpfile.xml, so its request text is identical to the present one, and it still asserts that the code is 0. The code starts at -1 inside the member as it did in the test, so a run that never sets it still fails.

One picture would prove the basic case, but the bundled names offer more. The name "middle%20%281%29.png" carries three escapes of its own, which turn into %2520, %2528 and %2529 in the encoded form. That gives the double encoding a harder input than the folder name alone. I go over all three pictures, and SCOPED_TRACE puts the picture's name into any failure message. The fixture's comment promises the same face at three sizes, but the three file names still have to agree with what SetUp saves.

Two equal but empty lists would pass the comparison without proving anything. I cannot demand a face in every size, because these lines guarantee one only for large.jpg. The test therefore adds up how many boxes the plain answers held and expects the total to be above zero. If the service answered the encoded form of large.jpg without any boxes, the comparison for that picture would fail, since its plain answer has at least one.

Each answer goes into its own file, numbered by picture and named after the form. With a single shared name, an answer left over from an earlier request could be read as the current one if the module ended with 0 but stored nothing. Loading a file that was never written gives XML_ERR_OPEN, and StoredBoxes expects XML_OK, so that situation is reported as a failure too.

The test also pins down its own input before sending it: the encoded value must begin with "http%3A%2F%2F" and must contain "Grace%2520Hopper". Without those two assertions, a change in the encoder could quietly turn the second request into another plain one, and the test would compare the plain form with itself. Apart from that, only two standard headers are needed, filesystem for the helper's path parameter and vector for the list it returns. No check that exists today becomes weaker.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/Utf8Path.h"
 #include "services/gallery/wire/ServiceText.h"
@@ -75,6 +77,22 @@
 #endif
 }
 
+// The bounds elements of the detection answer stored in `file`, in document order, each as its
+// attributes by name.
+std::vector<std::map<std::string, std::string>> StoredBoxes(const std::filesystem::path& file) {
+    CXmlDocument doc;
+    EXPECT_EQ(doc.Load(Utf8Of(file).c_str()), XML_OK);
+    std::vector<std::map<std::string, std::string>> boxes;
+    for (const XmlElement& element : doc.Elements()) {
+        // The entry that closes an element may carry its name too, so only start tags count.
+        if (element.kind != XML_START || element.name != "bounds")
+            continue;
+        auto& box = boxes.emplace_back();
+        for (const XmlAttribute& a : element.attributes) box.emplace(a.name, a.value);
+    }
+    return boxes;
+}
+
 // Each test gets a gallery holding one person's folder with the same face at three sizes, plus a
 // separate working folder for the module's files.
 class ModuleEndToEnd : public ::testing::Test {
@@ -92,6 +110,18 @@
         // first detections can be, so they are made here, without its limits.
         ASSERT_TRUE(m_service->Warm("grace%20hopper"));
     }
+    // Has the module ask for the faces of the picture at `url`, which goes into the request exactly
+    // as given, and store the answer as `file` in m_work. Returns the exit code.
+    int StoreDetection(const std::string& url, const std::string& file) {
+        int code = -1;
+        // --dir makes m_work the module's working folder, and the last argument names the file it
+        // stores the answer in.
+        ModuleRequest({"--dir", Utf8Of(m_work.Path()), NORVO_HTTPC_MODULE,
+                       m_service->Base() + "/api/detect?m=1&f=2&url=" + url, file},
+                      code);
+        return code;
+    }
+
     test::TempFolder m_dir;
     test::TempFolder m_work;
     std::unique_ptr<test::RunningGallery> m_service;
@@ -126,15 +156,8 @@
 }
 
 TEST_F(ModuleEndToEnd, DetectionAnswerStoredByTheModuleReadsBackAsBoxes) {
-    const std::string base = m_service->Base();
-    int code = -1;
-    // --dir makes m_work the module's working folder, and the last argument names the file it
-    // stores the answer in, which is read back below.
-    ModuleRequest({"--dir", Utf8Of(m_work.Path()), NORVO_HTTPC_MODULE,
-                   base + "/api/detect?m=1&f=2&url=" + base + "/pictures/Grace%20Hopper/large.jpg",
-                   "tmpfile.xml"},
-                  code);
-    ASSERT_EQ(code, 0);
+    const std::string url = m_service->Base() + "/pictures/Grace%20Hopper/large.jpg";
+    ASSERT_EQ(StoreDetection(url, "tmpfile.xml"), 0);
     CXmlDocument doc;
     ASSERT_EQ(doc.Load(Utf8Of(m_work.Path() / "tmpfile.xml").c_str()), XML_OK);
     int boxes = 0;
@@ -148,5 +171,33 @@
     EXPECT_EQ(boxes, 1);
 }
 
+// The service takes the address in url= plain or percent-encoded as a whole. In the whole form the
+// address's own percent signs are encoded once more, so its %20 travels as %2520.
+TEST_F(ModuleEndToEnd, AddressEncodedWholeGivesTheSameBoxesAsThePlainOne) {
+    int pictures = 0;
+    std::size_t compared = 0;
+    for (const char* picture : {"large.jpg", "middle%20%281%29.png", "small.png"}) {
+        SCOPED_TRACE(picture);
+        const std::string plain = m_service->Base() + "/pictures/Grace%20Hopper/" + picture;
+        const std::string whole = ServiceText::EncodePathSegment(plain);
+        // Makes sure the second request really is in the other form.
+        ASSERT_EQ(whole.rfind("http%3A%2F%2F", 0), 0u);
+        ASSERT_NE(whole.find("Grace%2520Hopper"), std::string::npos);
+
+        // Every answer gets a file of its own, so none can be taken for an earlier one.
+        const std::string number = std::to_string(++pictures);
+        const std::string plainFile = "plain" + number + ".xml";
+        const std::string wholeFile = "whole" + number + ".xml";
+        ASSERT_EQ(StoreDetection(plain, plainFile), 0);
+        ASSERT_EQ(StoreDetection(whole, wholeFile), 0);
+
+        const auto expected = StoredBoxes(m_work.Path() / plainFile);
+        EXPECT_EQ(StoredBoxes(m_work.Path() / wholeFile), expected);
+        compared += expected.size();
+    }
+    // At least large.jpg shows a face, so the lists compared above were not all empty.
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace norvo
